An input that the machine refuses still disturbs the history. When the user has gone back in time and presses a key while the key queue is full, edits a field name the state description does not have, or confirms the RAM size already in force, the call reports that nothing changed, yet the later moments have already been dropped. A change that never happened should not cost the user those moments. Refuse these three cases before the history prepares for a live change. Accepted inputs, return values, log entries and replays should stay as they are.

enter_input calls begin_live_change first and apply_input second. Its comment gives the reason for that order: moments after `now` have to be dropped before the machine changes. The same comment admits the cost, which is that the call runs even when the input then changes nothing. The order is right for an input that succeeds and wrong for one that is refused.

Three kinds can be refused. kKey returns what queue_key returns, and queue_key is documented to return false when the queue is full. kRamSize returns false when the value equals memory.ram_size. kSetField returns false when set_field finds no field of that name outside the kHost role. In all three cases the log stays clean, because log_input is only reached after a true result, but by then the later moments are gone.

Take a machine that has gone back in time with ram_size at 16 and receives a kRamSize input with value 16. Today begin_live_change drops the later moments, apply_input compares 16 with 16 and returns false, and enter_input returns false. The machine is the same as before, but the user has lost everything after `now`. With the new order the comparison happens first, enter_input returns false immediately, and begin_live_change is never called. Value 8 on the same machine passes the check and goes on to the restart at 0 as it does today.

Simply swapping the two calls in enter_input would not work. The history would then prepare after the machine had already changed, which is exactly what the comment guards against. Taking a copy of the machine and restoring it after a refusal would be heavy, and the dropped moments are not part of the machine anyway. The question has to be answered without changing anything, so I want a check that takes a const Emulator and runs before begin_live_change.

That check is accepts_input. It has one case for each of the three refusable kinds and answers true for the rest. I deliberately use a default there, because the switch that makes the change still names each kind, so the compiler can still warn there about a new one. A kind outside the enumeration passes accepts_input but still ends in the final return false, so its result does not change.

The existing switch becomes make_change in the anonymous namespace, and apply_input becomes accepts_input followed by make_change. A replay calls apply_input directly and ignores its result, so it must keep the same refusals: a RAM size already in force must still not restart the firmware there. enter_input uses the same two functions with begin_live_change between them. Live changes and replays therefore share both the rule and the change, and an accepted field edit is not checked twice by the live path.

For keys, the check has to agree with queue_key. The keyboard's interface says that a key waits when the keyboard is not idle, that the call fails when the queue is full, and that BRK is posted at once and never queued. So the rule is that kBrk is always accepted, and any other code is accepted while queue.count is below kKeyQueueCapacity. The case where a new key replaces one already taken requires that no key is waiting, so it cannot coincide with a full queue.

With queue.count at 4096 and kLetterA arriving as value 24, the present code prepares the history and then gets false from queue_key. Under the new code 4096 is not below the capacity of 4096, so the key is refused and the history is left alone. With 4095 keys waiting, the same key is accepted and queued. With 4096 keys waiting, value 3 is kBrk and is accepted, so BRK still gets through a full queue.

I keep queue_key's own result as the final word for a key. make_change still returns it, and enter_input still returns false without logging if it is false. If queue_key has some further reason to refuse a code, the result is what it is today, with no log entry. The new check only has to be right about the documented refusal, and it cannot cause a refused key to be logged.

For fields, the check needs a lookup that sets nothing. for_each_state_component accepts a const Emulator, so has_editable_field can walk the same scalars and compare names and roles only. The condition on name and role now has two users, so I move it into is_editable_field; otherwise the lookup and the setter could drift apart, and an edit might be accepted and then set nothing. set_field keeps stopping at the first match, so a name shared by two components still sets the first one's field.

Since accepts_input always runs before make_change, set_field no longer has to report whether it found the name, and it becomes void. The kSetField case then returns true after the call. The RAM size comparison also leaves its case, so the two refusals that this code decides by itself are stated in one place. The comparison is still made on the full input.value before it is narrowed to std::int8_t, so an out-of-range value is judged as it is today.

I leave pokes, timer limits and redraw requests as accepted inputs even when they write the value already there. They report a change today and are logged, and request_lcd_redraw is probably expected to count as a live change in the time travel tests. Treating an identical write as a refusal would change log entries, which is a separate decision from protecting the history against inputs that already return false.

The callers need no change. The headless session retries press_key until the key is accepted, and it still gets false for as long as the queue is full. The menu's RAM size command ignores the result of enter_input. One assumption still has to be checked: that begin_live_change only works on the history and does not itself alter ram_size or the key queue, since the answer is now taken before it runs. The comment that describes it as dropping moments suggests that this holds.

A test should go back in time, make each of the three refused inputs, and check that the call returns false and that the later moments can still be reached. It should pair each with an accepted counterpart: a key with room in the queue, a known field name and a different RAM size, all of which must still drop the later moments and leave an entry. BRK on a full queue deserves its own case, because a check on the count alone would refuse it. Finally, apply_input called directly with the RAM size in force should still return false and leave pc where it was.

@@ -1,8 +1,10 @@
 /*
  * Turns each kind of input into its change of the machine and routes live changes through the
- * history. enter_input lets the history prepare for a live change, applies the input with the same
- * apply_input that a replay calls, and logs it only when apply_input reports a change, so a
- * refused key or an unknown field leaves no entry. The small entry points for keys, pokes, field
+ * history. accepts_input tells, without touching anything, whether the machine takes an input;
+ * make_change then makes the change. A replay runs the two through apply_input. enter_input lets
+ * the history prepare for a live change between them and logs the input afterwards, so a key that
+ * finds the queue full, an unknown field or the RAM size already in force leaves no entry and
+ * costs the history none of its later moments. The small entry points for keys, pokes, field
  * edits and redraws each build an Input and hand it to enter_input.
  */
 #include "machine/inputs.h"
@@ -29,28 +31,69 @@
     emulator.bus.memory.lcd_redraw = true;
 }
 
-// The machine's own fields and the views into them; not the emulator's settings.
-bool set_field(Emulator& emulator, std::string_view name, std::int64_t value) {
+// The fields that an edit may name: the machine's own and the views into them; not the
+// emulator's settings.
+bool is_editable_field(const FieldInfo& info, std::string_view name) {
+    return info.name == name && info.role != FieldRole::kHost;
+}
+
+// Looks the name up in the state description; no field is read or set.
+bool has_editable_field(const Emulator& emulator, std::string_view name) {
+    bool found = false;
+    for_each_state_component(emulator, [&](const auto& component, const auto&) {
+        for (const auto& field : component.scalars) {
+            found = found || is_editable_field(field.info, name);
+        }
+    });
+    return found;
+}
+
+// Sets the field of that name, which has_editable_field has found.
+void set_field(Emulator& emulator, std::string_view name, std::int64_t value) {
     // `found` stops the search at the first match in the iteration order, so a name that two
     // components share sets only the first one's field.
     bool found = false;
     for_each_state_component(emulator, [&](const auto& component, auto& owner) {
         for (const auto& field : component.scalars) {
-            if (found || field.info.name != name || field.info.role == FieldRole::kHost) continue;
+            if (found || !is_editable_field(field.info, name)) continue;
             field.set(owner, value);
             found = true;
         }
     });
-    return found;
 }
 
-}  // namespace
+KeyCode input_key(const Input& input) {
+    return key_code(static_cast<int>(input.value));
+}
 
-bool apply_input(Emulator& emulator, const Input& input) {
+// BRK is posted at once and never waits, so a full queue does not refuse it.
+bool keyboard_accepts(const Keyboard& keyboard, KeyCode code) {
+    return code == KeyCode::kBrk || keyboard.queue.count < kKeyQueueCapacity;
+}
+
+// Whether the machine, as it stands, takes the input. Changes nothing, so that a refusal is known
+// before the history prepares for a live change.
+bool accepts_input(const Emulator& emulator, const Input& input) {
+    switch (input.kind) {
+        case InputKind::kKey:
+            return keyboard_accepts(emulator.bus.keyboard, input_key(input));
+        case InputKind::kRamSize:
+            return input.value != emulator.bus.memory.ram_size;
+        case InputKind::kSetField:
+            return has_editable_field(emulator, input.name);
+        default:
+            // The other kinds are never refused.
+            return true;
+    }
+}
+
+// Makes the change of an input that accepts_input has let through. queue_key still has the last
+// word on a key.
+bool make_change(Emulator& emulator, const Input& input) {
     Cpu& cpu = emulator.cpu;
     switch (input.kind) {
         case InputKind::kKey:
-            return queue_key(emulator.bus.keyboard, key_code(static_cast<int>(input.value)));
+            return queue_key(emulator.bus.keyboard, input_key(input));
         case InputKind::kBreak:
             post_break_key(emulator);
             return true;
@@ -62,9 +105,8 @@
             restart_at_zero(emulator);
             return true;
         case InputKind::kRamSize:
-            // An unchanged RAM size returns false, so nothing is logged and the firmware does not
-            // restart.
-            if (input.value == emulator.bus.memory.ram_size) return false;
+            // accepts_input has refused the size already in force, so only a new one restarts the
+            // firmware.
             emulator.bus.memory.ram_size = static_cast<std::int8_t>(input.value);
             restart_at_zero(emulator);
             return true;
@@ -86,7 +128,8 @@
                 static_cast<std::uint8_t>(input.detail);
             return true;
         case InputKind::kSetField:
-            return set_field(emulator, input.name, input.value);
+            set_field(emulator, input.name, input.value);
+            return true;
         case InputKind::kLoadFile:
             // The tape took the bytes when the firmware opened the file.
         case InputKind::kNewState:
@@ -97,12 +140,19 @@
     return false;
 }
 
+}  // namespace
+
+bool apply_input(Emulator& emulator, const Input& input) {
+    return accepts_input(emulator, input) && make_change(emulator, input);
+}
+
 bool enter_input(Emulator& emulator, Input input) {
-    // Runs before apply_input so that moments after `now` are dropped before the machine changes;
-    // it runs even when the input then changes nothing.
+    // Asked before begin_live_change, so that a refused input leaves the history as it was.
+    if (!accepts_input(emulator, input)) return false;
+    // Runs before make_change so that moments after `now` are dropped before the machine changes.
     begin_live_change(emulator);
-    if (!apply_input(emulator, input)) return false;
-    // The input is moved into the log only after apply_input has read it.
+    if (!make_change(emulator, input)) return false;
+    // The input is moved into the log only after make_change has read it.
     log_input(emulator.history, std::move(input));
     return true;
 }
